The recovery test for an interrupted firmware transfer asks the simulated device for a fault that its fault plan does not declare, and it covers one interruption point. The test should use the simulator's real fault, cover a cut after one block and after two, and confirm that the device receives no complete image before the retry and exactly one afterwards, so a false recovery cannot pass.

The interrupted-transfer test sets config.faults.cancelAfterBlocks to 1, but FaultPlan has no member of that name. What it declares is cutFirstTransferAt, which cancels the first transfer when the block with that number arrives, and 0 means never. The present assignment therefore cannot compile against that structure. It also fixes a single interruption point, and the checks after it look at the outcome texts and at the final firmwareVersion. None of them looks at what crossed the line.

The two names count differently, so I cannot simply carry the value over. The existing comment speaks of a cancellation after one block, which means the second block must be the one that triggers it, so cutFirstTransferAt has to be 2. With 1, the cut would strike on the first block, before any block is accepted, and that is no longer midway. For a cut after two blocks the value is 3. I make this number a data column, so that both points run through the same steps and a failure names its row. A second test function would only repeat the loop.

For the stronger checks I use the device's imageReceived signal, which is emitted for every complete transfer and carries the received bytes. A QSignalSpy attached before Plug sees both attempts. When the box asking the user to connect the device again appears, the spy must still be empty, because a cancelled transfer is not complete. After the success box it must hold exactly one image, and SimulatedIdentifier::imageVersion must read 050200.03.00.00 from it. That function looks in the first kilobyte, so a retry that carried on from the interrupted block instead of starting again would probably yield an empty version and fail here. Searching the transcript for block entries would tie the test to log wording, which the signal avoids.

Take the row with cutAt equal to 2. The present lines give no usable run, because the member does not exist. With the new ones, block 1 is accepted, block 2 cancels the transfer, the spy holds 0 images at the first outcome and 1 at the end. With cutAt equal to 3, two blocks are accepted before the cancellation and the counts are the same. The second attempt is not cut in either row, since the fault applies to the first transfer over the boot loader's life, and each row builds its own ProgramDriver and so its own device.

The later row needs an image with a third block. The image written for this family is probably long enough at 1024 bytes a block, but that should be checked if its size ever changes. I convert the spy's size to int so that QCOMPARE gets two operands of the same type whichever integer type the list uses. The outcome texts and the final firmwareVersion comparison stay as they are. The extra row costs one more complete recovery, so the time allowed for this test program should be checked too.

@@ -17,6 +17,7 @@
 private slots:
     void recoversADeviceWaitingInItsBootLoader_data();
     void recoversADeviceWaitingInItsBootLoader();
+    void aTransferCutMidwayIsRecoveredOnTheNextConnection_data();
     void aTransferCutMidwayIsRecoveredOnTheNextConnection();
     void theWrongFamilyIsNeverCalledRecovered();
 
@@ -122,14 +123,25 @@
     QVERIFY(program.WaitIdle(60000));
 }
 
-// The boot loader cancels the first transfer after one block, as a pulled
-// cable would: the user is told, and the device is offered again.
+void TestRecoveryEndToEnd::aTransferCutMidwayIsRecoveredOnTheNextConnection_data()
+{
+    // The block whose arrival cancels the transfer.
+    QTest::addColumn<int>("cutAt");
+    QTest::newRow("after one block") << 2;
+    QTest::newRow("after two blocks") << 3;
+}
+
+// The boot loader cancels the first transfer midway, as a pulled cable
+// would: the user is told, and the device is offered again. Only the second
+// transfer brings it a whole image, sent from the beginning.
 void TestRecoveryEndToEnd::aTransferCutMidwayIsRecoveredOnTheNextConnection()
 {
+    QFETCH(int, cutAt);
     SimConfig config = Device(QStringLiteral("050200.02.01.00"), 115200);
     config.bootLoaderOnly = true;
-    config.faults.cancelAfterBlocks = 1;
+    config.faults.cutFirstTransferAt = cutAt;
     ProgramDriver program(config);
+    QSignalSpy received(&program.device, &SimulatedIdentifier::imageReceived);
     QVERIFY(Plug(program));
     QString preselected;
     QString image;
@@ -138,11 +150,16 @@
         QVERIFY(offer);
         ChooseFamily(QStringLiteral("050200"), &preselected, &image);
         offer->findChild<QPushButton*>(QStringLiteral("recoverButton"))->click();
-        if (attempt == 0)
+        if (attempt == 0) {
             QVERIFY(BoxShowing("recoveryOutcome", QStringLiteral("connect it again to recover it")));
+            QVERIFY2(received.isEmpty(), "the first transfer was not cut");
+        }
     }
     QVERIFY(BoxShowing("recoveryOutcome", QStringLiteral("the firmware is now 050200.03.00.00")));
     QCOMPARE(program.device.state().firmwareVersion, QStringLiteral("050200.03.00.00"));
+    QCOMPARE(int(received.size()), 1);
+    const QByteArray whole = received.first().first().toByteArray();
+    QCOMPARE(SimulatedIdentifier::imageVersion(whole), QStringLiteral("050200.03.00.00"));
 }
 
 // A whole image of the other family leaves the boot loader waiting: the
